With the fake review backend installed, the tests check that a launch succeeds, but not when its answer arrives. Cover that timing too, with the default delay and with a configured one, so that a launch answering too early does not go unnoticed.

The launch made with `*request.Result()` is followed directly by `harness.RunFrames(1)`, and only then does the test look at `launch.IsDone()`. An operation that was already complete when `LaunchReviewFlow` returned passes those checks just as well as one that completes in the next frame. The delay check has a similar limit: it runs two frames, expects `request` to be pending, runs one more and expects it to be done. It looks only at the request, so a fake that applied the delay to requests and ignored it for launches would still pass.

The contract covers both calls. `ReviewBackend` says that operations complete in a later frame, and `SetDelayFrames` counts the frames after the next one before answers arrive, without singling out requests. For the default delay, one `EXPECT_FALSE(launch.IsDone())` between the launch and the frame is enough. For a configured delay I prefer a separate test to a longer request test, because a failure then says which of the two calls has the wrong timing.

In the new test the request is answered with the default delay, and `SetDelayFrames(2)` comes only afterwards, so the launch alone is held back. The request's result is dereferenced, so it has to be asserted first. With a delay of 2, the launch must be pending after two frames and done after the third. The test then also checks that it has not failed and that its result is `true`, because a late answer should still be the right one.

Take a fake that completes launches inside the call. Today `launch.IsDone()` is already true before the frame runs and no check objects; with the new expectation the test fails there. Take a fake that answers a launch after one frame despite a delay of 2: the request checks say nothing about it, while the new test fails after its two frames. I have not checked the fake's implementation, but its declared behaviour satisfies both expectations, so no other file should need to change.

@@ -36,6 +36,8 @@
     // The result is dereferenced below, so a failed request has to end the test here.
     ASSERT_FALSE(request.Failed());
     const AsyncOp<bool> launch = Review::LaunchReviewFlow(*request.Result());
+    // Like the request, the launch is answered in a later frame, never within the call.
+    EXPECT_FALSE(launch.IsDone());
     harness.RunFrames(1);
     ASSERT_TRUE(launch.IsDone());
     EXPECT_FALSE(launch.Failed());
@@ -88,6 +90,23 @@
     EXPECT_TRUE(request.IsDone());
 }
 
+TEST(ReviewTest, DelayedLaunchIsAnsweredThatManyFramesLater) {
+    Harness harness;
+    auto review = FakeReview::Install();
+    const AsyncOp<ReviewInfo> request = Review::RequestReviewFlow();
+    harness.RunFrames(1);
+    ASSERT_TRUE(request.Result());
+    // Set only now that the request is answered, so the delay holds back the launch alone.
+    review->SetDelayFrames(2);
+    const AsyncOp<bool> launch = Review::LaunchReviewFlow(*request.Result());
+    harness.RunFrames(2);
+    EXPECT_FALSE(launch.IsDone());
+    harness.RunFrames(1);
+    ASSERT_TRUE(launch.IsDone());
+    EXPECT_FALSE(launch.Failed());
+    EXPECT_EQ(launch.Result(), true);
+}
+
 TEST(ReviewTest, TeardownRestoresTheDesktopDefault) {
     {
         Harness harness;
